Camera point conversions ignore the camera's rotation. A rotated camera still maps world, viewport and screen points as if it stood upright, so a point to its own right is reported somewhere else in the view, and a touched pixel leads to the wrong world position. Please make the conversions in both directions follow the camera's world rotation about the z axis, including rotation it inherits from a parent. Converting a point there and back should return the same point up to float rounding. Unrotated cameras must keep today's results, and z should stay the plain distance from the camera.

The conversions rest on two functions, WorldToViewportPoint and ViewportToWorldPoint. The first takes the difference between the world point and the camera's position, divides its x by the view width and its y by the view height, and adds 0.5. The second does the reverse. Neither reads transform().rotation(), so both assume that the view's width runs along the world's x axis and its height along the world's y axis.

That assumption fails as soon as the camera is rotated. Transform gives every object a rotation about the z axis in degrees, and Camera::CopyFrom is documented to take the other camera's position and rotation, so rotation is clearly meant to be a property of a camera. A camera that carries a rotation the conversions do not know about reports points in the wrong part of its view, without any sign that something is off.

An example shows the size of the error. Take a camera at the origin with orthographicSize 5 and aspect 2, so the view is 20 wide and 10 high, and rotate it by 90 degrees. Its own right now points along the world's positive y. The world point (0, 5) lies 5 units to the camera's right, so it should land at x = 5 / 20 + 0.5 = 0.75 and y = 0.5. The present code gives x = 0.5 and y = 5 / 10 + 0.5 = 1, which is the middle of the top edge. On a target of 1000 by 500 pixels that is (500, 500) instead of (750, 250).

The other direction is wrong in the same way. For that camera, the viewport point (0.75, 0.5) should lead to the world point (0, 5), but today it leads to (5, 0). The two present functions still undo each other, so a test that only converts there and back would pass on the wrong behaviour. The tests therefore need fixed expected positions as well as round trips.

The order of the steps matters. The width and height of the view are measured along the camera's own axes, so the world offset has to be expressed in those axes before it is divided by viewW and viewH. Rotating the finished viewport coordinates instead would mix a fraction of 20 units with a fraction of 10 units and skew the result whenever the aspect is not 1. In the reverse direction the offset is first scaled to world units, then rotated into the world's axes, and only then added to the camera's position.

Transform offers InverseTransformPoint and TransformPoint, which look like a shortcut. I don't use them, because they convert into the object's full local space, and that probably includes the scale of the object and its parents. The size of the view comes from orthographicSize alone today, and a scaled camera object should not start to zoom the conversions. I only want the rotation, so two small helpers, ToViewAxes and ToWorldAxes, do just that on a Vector2.

Both helpers take the cosine and sine from one place, so the two directions are exact inverses apart from rounding. I treat whole quarter turns separately. The float value of half pi is not exactly half pi, so std::cos gives about -4.4e-8 for 90 degrees instead of 0, and a point that should sit exactly on the centre line would drift by a tiny amount. Reducing the angle with std::fmod first means that 450 and -270 degrees are recognised as the same quarter turn as 90.

An unrotated camera must not change. At 0 degrees the cosine is 1 and the sine is 0, so for finite coordinates ToViewAxes returns the offset it was given, and the division and the added 0.5 work on the same numbers as before. The earlier example of a point 5 to the right still gives 0.75. The same holds for ViewportToWorldPoint, where ToWorldAxes hands the scaled offset back. A rotation of 360 or -720 degrees reduces to 0 and behaves like no rotation at all.

The angle has to be the world rotation and not localRotation(), because a camera under a rotated parent is turned by that parent too. Transform::rotation() is the counterpart of position(), which the conversions already use. Each conversion then probably walks up the parents one more time. That is a small cost for something called per point, and I would rather not keep a copy of the angle that could go stale when a parent rotates.

A view without extent keeps its guard. If viewW or viewH is 0, the matching viewport coordinate is still 0.5 whatever the rotation is, because the check is on the extent and the offset is simply not used. The z coordinate stays world.z - c.z in one direction and c.z + viewport.z in the other, since a rotation about the z axis does not move a point along it.

The screen methods need no arithmetic of their own. WorldToScreenPoint scales the viewport result by the pixel size and ScreenToWorldPoint divides by it before calling ViewportToWorldPoint, so both pick up the rotation through the viewport step. UI code turns touched screen points into world points with ScreenToWorldPoint, and for a rotated camera it now gets the position under that pixel. A comment at WorldToScreenPoint should say where the rotation is applied, so that nobody adds it a second time.

Callers that read a viewport corner deserve a thought. The flying seed system takes the y of viewport point (1, 1) as its top, and with a rotated camera that is the world y of the view's top right corner, which need not be the highest visible y. This is the correct answer to the question it asks, and nothing changes for it while the camera is upright. Two things still have to be checked outside these functions: that Transform also counts a positive angle as turning x towards y, and that the renderer draws a rotated camera's view with the same sign.

A test should pin down the 90 degree case in both directions with the values above, and one angle that is not a quarter turn. For 30 degrees and the world point (3, 4), the offset along the camera's axes is about (4.598, 1.964), so the viewport point is about (0.730, 0.696), where the present code gives (0.65, 0.9). Further cases are a camera that gets its rotation only from its parent, a round trip through screen pixels with a non-square target, and an unrotated camera that keeps 0.75 for the point 5 to its right.

@@ -3,11 +3,14 @@
  * to mask bits. Cameras list themselves while they exist, which lets main() often answer without a
  * scene walk, and its answer is kept until SceneChanges::structure moves. Conversions meet in
  * viewport space, where 0 to 1 spans the view and 0.5 is the camera's position; the screen methods
- * only scale that by the pixel size.
+ * only scale that by the pixel size. The view turns with the camera's world rotation: offsets from
+ * the camera change between the world's axes and the camera's own on the way into viewport space
+ * and back. The camera's scale plays no part, the size of the view is orthographicSize alone.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/FrameCaches.h"
@@ -104,31 +107,78 @@
   return mask;
 }
 
+namespace {
+constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The cosine and sine of a rotation about the z axis; a positive angle turns x towards y.
+struct Turn {
+  float cos = 1.0f;
+  float sin = 0.0f;
+};
+
+// Quarter turns are given exactly: std::cos of 90 degrees in radians is about -4.4e-8, not 0, which
+// would move points off the view's centre lines. The remainder keeps the sign of the angle, so
+// each quarter turn has a positive and a negative form.
+Turn TurnOf(float degrees) {
+  const float angle = std::fmod(degrees, 360.0f);
+  if (angle == 0.0f) return {1.0f, 0.0f};
+  if (angle == 90.0f || angle == -270.0f) return {0.0f, 1.0f};
+  if (angle == 180.0f || angle == -180.0f) return {-1.0f, 0.0f};
+  if (angle == 270.0f || angle == -90.0f) return {0.0f, -1.0f};
+  const float radians = angle * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// An offset along the world's axes, measured along the right and up of a camera rotated by
+// `degrees`: at 90 the camera's right is the world's up, so (0, 5) becomes (5, 0).
+Vector2 ToViewAxes(const Vector2& offset, float degrees) {
+  const Turn turn = TurnOf(degrees);
+  return {offset.x * turn.cos + offset.y * turn.sin, offset.y * turn.cos - offset.x * turn.sin};
+}
+
+// Undoes ToViewAxes: at 90, (5, 0) in the camera's axes is (0, 5) in the world's.
+Vector2 ToWorldAxes(const Vector2& offset, float degrees) {
+  const Turn turn = TurnOf(degrees);
+  return {offset.x * turn.cos - offset.y * turn.sin, offset.x * turn.sin + offset.y * turn.cos};
+}
+}  // namespace
+
 float Camera::aspect() const {
   const int h = pixelHeight();
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
 // With orthographicSize 5 and aspect 2 the view is 20 wide and 10 high, so a point 5 to the right
-// of the camera gets x = 5 / 20 + 0.5 = 0.75. A view without extent gives the centre, 0.5.
+// of an unrotated camera gets x = 5 / 20 + 0.5 = 0.75. With the camera rotated by 90 it is the
+// point 5 above it in the world that gets x = 0.75, and y = 0.5. A view without extent gives the
+// centre, 0.5.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 c = transform().position();
   const float viewH = orthographicSize * 2.0f;
   const float viewW = viewH * aspect();
-  const float vx = viewW != 0.0f ? (world.x - c.x) / viewW + 0.5f : 0.5f;
-  const float vy = viewH != 0.0f ? (world.y - c.y) / viewH + 0.5f : 0.5f;
+  // Width and height are measured along the camera's axes, so the offset is turned before it is
+  // divided by them.
+  const Vector2 offset = ToViewAxes({world.x - c.x, world.y - c.y}, transform().rotation());
+  const float vx = viewW != 0.0f ? offset.x / viewW + 0.5f : 0.5f;
+  const float vy = viewH != 0.0f ? offset.y / viewH + 0.5f : 0.5f;
   return {vx, vy, world.z - c.z};
 }
 
-// Undoes WorldToViewportPoint: in that same view, x = 0.75 leads back to 5 right of the camera,
-// and z is again a distance from it.
+// Undoes WorldToViewportPoint: in that same view, x = 0.75 leads back to 5 along the camera's own
+// right, which is 5 up in the world when the camera is rotated by 90. z is again a distance from
+// the camera, which a rotation about the z axis leaves alone.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Vector3 c = transform().position();
   const float viewH = orthographicSize * 2.0f;
   const float viewW = viewH * aspect();
-  return {c.x + (viewport.x - 0.5f) * viewW, c.y + (viewport.y - 0.5f) * viewH, c.z + viewport.z};
+  const Vector2 inView{(viewport.x - 0.5f) * viewW, (viewport.y - 0.5f) * viewH};
+  const Vector2 offset = ToWorldAxes(inView, transform().rotation());
+  return {c.x + offset.x, c.y + offset.y, c.z + viewport.z};
 }
 
+// The screen's axes are the camera's own, so the rotation is already dealt with in viewport space
+// and only the pixel size is left to apply, here and in ScreenToWorldPoint. On 1000 by 500 pixels
+// the viewport point (0.75, 0.5) is the pixel (750, 250), whatever the rotation.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
   return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
